Several small rules in the report lookup are written out more than once. These are the translation of the grid's current cell into a data-set row, the column shift between single and multiple selection, the test for a missing active flag, and the reading of the two status boxes. The copies must agree, and nothing ties them together, so a correction to one can easily miss another. Please have each of these rules stated once. Nothing should change for callers or users: bindings, hidden columns, search list, filter clause, ticks and errors stay as they are.

I start with the current row, because its duplication is the plainest. cxGrid1DBTableView1DblClick asks the grid for its current index, maps it through displayOrder() when it is valid, and falls back to row 0 otherwise. setEveryTick performs the same translation and stores the result in remembered. The two expressions are formatted differently, but they are the same rule, and both depend on mapping to the source model instead of using the displayed row number.

That mapping matters once the grid is sorted. Suppose three records are displayed in the order 2, 0, 1 and the current cell is in the first displayed row. Both handlers must then work with record 2, not record 0. The present lines give 2 in both places, and a shared currentRecord gives 2 in both as well. With no valid current index, both still get 0. The benefit is that a later change to the fallback or the mapping cannot reach one handler and miss the other.

The column shift in bindGridColumns is the second case. The bindColumn call chooses between i and i + 1 from multiSelection(), and the showDataColumns call then chooses between count() and count() + 1 from the same flag. The second choice is correct only because it repeats the first. I want a single firstColumn, 0 in multi mode and 1 in single mode, from which both calls are computed.

A single-mode statement with CODIGO, NOME and ATIVO shows the arithmetic. Today its fields go to columns 1, 2 and 3, ATIVO leaves the search list, and showDataColumns receives 2 + 1, which is 3. With firstColumn at 1, the bindings are 1 + 0, 1 + 1 and 1 + 2, and the count passed is 1 + 2, again 3. In multi mode with SEL, CODIGO, NOME and ATIVO, the columns are 0 to 3 and the value passed is 3, both before and after.

The same loop also carries two searches that have nothing to do with binding. On each pass it compares the upper-cased name with nomeCampoAtivo and, in multi mode, with kSel, and it stores the matching position. If these searches move into a small lookup over the combo box, the loop is left with binding alone, and the two positions can be const.

One detail of those searches needs care. Because the loop keeps overwriting activePosition and selectionPosition, the last match wins. Duplicate names are unlikely in a nested statement, but a helper that returned the first match would still be a different rule. I therefore scan from the end and return -1 when nothing matches, which is what the initial values express now. QComboBox::findText is tempting, but it searches from the front and applies its own case matching, so I prefer to keep the toUpper comparison.

Both positions also have to be taken before anything is removed from ComboBox1, since the present loop computes them over the full list. Computing the SEL position only at the point of its removal would look tidier, but it would then be measured on a list that has already lost the active flag. Keeping both lookups ahead of the loop avoids that question. A bindColumn failure still happens before any entry is removed, so the search list is in the same state when the exception leaves.

prepareStatusFilter has a milder form of the problem. After the name has been defaulted, it asks ativo.isEmpty() three more times: for the visibility of pnlAtivo, for the marking column and for the binding of kGrdAtivo. These are one decision with three consequences. I name it flagged, after the defaulting step and not before it, because that step can turn an empty name into ATIVO. The calls keep their order, and -1 still switches the red colouring off.

statusClause reads each check box twice to tell apart cases that reduce to one question: do the boxes agree? If they do, there is no clause; if they differ, the state of chkAtivos alone decides between 1 and 0. With only chkInativos ticked and ATIVO as the flag, the present second condition returns " AND ATIVO = 0 ", and the new expression builds the same text, blanks included. With both ticked, both forms return an empty string. Neither ticked also gives an empty string in both forms, although the comment there says that search refuses that state beforehand.

As for where the shared code goes, private member functions would be the obvious home, but they would have to be declared in the class. Two functions local to this source file are enough, since everything they need can be passed in: the grid and the sort proxy for the current row, and the combo box and a name for the lookup. The proxy comes from a protected accessor of LookupWindow, so the members pass displayOrder() themselves. The remaining rules are each used within a single function, so a local variable suffices for them.

I considered folding chkAtivosClick and chkInativosClick together as well, but they are public handlers of the class, and their names have to stay. They contain no rule that could drift, so I leave them alone.

Tests should pin the results, not the helpers. A sorted grid whose displayed order differs from the data set's should tick the right record on a double click in multi mode and return to the same record after an inversion. The two example statements should produce the bindings and hidden columns worked out above, with ATIVO and, in multi mode, SEL absent from the search list. The clause should be checked with only chkAtivos ticked, with only chkInativos ticked and with both ticked, and an empty flag name should keep pnlAtivo hidden.

@@ -78,6 +78,23 @@
         colours.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     grid.setPalette(colours);
+}
+
+// The data-set row behind the grid's current cell, whatever the sort; the first row when no cell
+// is current.
+int currentRecord(const QTableView &grid, const QSortFilterProxyModel &order)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? order.mapToSource(current).row() : 0;
+}
+
+// Position of the last entry whose upper-case text is `upperName`, or -1.
+int lastEntryNamed(const QComboBox &list, const QString &upperName)
+{
+    int position = list.count() - 1;
+    while (position >= 0 && list.itemText(position).toUpper() != upperName)
+        --position;
+    return position;
 }
 
 ui::Panel *makeRowOfControls(QWidget *parent, const QString &name)
@@ -190,10 +207,11 @@
     // ATIVO.
     if (ativo.isEmpty() && parametrosPesquisa.Sql.toUpper().contains(kAtivo))
         ativo = kAtivo;
-    pnlAtivo->setHidden(ativo.isEmpty());
+    const bool flagged = !ativo.isEmpty();
+    pnlAtivo->setVisible(flagged);
     // -1 turns the red colouring of inactive rows off.
-    gridModel().setActiveMarkColumn(ativo.isEmpty() ? -1 : kGrdAtivo);
-    if (!ativo.isEmpty())
+    gridModel().setActiveMarkColumn(flagged ? kGrdAtivo : -1);
+    if (flagged)
         gridModel().bindColumn(kGrdAtivo, ativo);
 }
 
@@ -205,25 +223,21 @@
     if (multiSelection() && (ComboBox1->count() == 0 || ComboBox1->itemText(0).toUpper() != kSel))
         throw std::invalid_argument("Na pesquisa com seleção múltipla a primeira coluna da consulta deve ser SEL, "
                                     "com 0 em todas as linhas.");
-    int activePosition = -1;
-    int selectionPosition = -1;
-    for (int i = 0; i < ComboBox1->count(); ++i) {
-        const QString name = ComboBox1->itemText(i);
-        if (name.toUpper() == parametrosPesquisa.nomeCampoAtivo)
-            activePosition = i;
-        if (multiSelection() && name.toUpper() == kSel)
-            selectionPosition = i;
-        // Multi mode binds field i to column i, with SEL on the check column; single mode shifts
-        // one past the check column. More than eleven fields in multi mode, or ten in single mode,
-        // make bindColumn throw.
-        gridModel().bindColumn(multiSelection() ? i : i + 1, name);
-    }
+    // Both positions refer to the full list, before any entry is removed.
+    const int activePosition = lastEntryNamed(*ComboBox1, parametrosPesquisa.nomeCampoAtivo);
+    const int selectionPosition = multiSelection() ? lastEntryNamed(*ComboBox1, kSel) : -1;
+    // Multi mode binds field i to column i, with SEL on the check column; single mode shifts one
+    // past the check column. More than eleven fields in multi mode, or ten in single mode, make
+    // bindColumn throw.
+    const int firstColumn = multiSelection() ? 0 : 1;
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        gridModel().bindColumn(firstColumn + i, ComboBox1->itemText(i));
     if (activePosition >= 0)
         ComboBox1->removeItem(activePosition);
     // Example: multi mode with SEL, CODIGO, NOME, ATIVO binds columns 0 to 3; with ATIVO out of
     // the list the count is 3, so columns 3 to 9 are hidden, ATIVO's among them, which is why the
     // active flag comes last.
-    showDataColumns(multiSelection() ? ComboBox1->count() : ComboBox1->count() + 1);
+    showDataColumns(firstColumn + ComboBox1->count());
     // Runs while SEL is still in the search list, so in multi mode SEL counts toward the
     // three-column limit.
     fitColumns();
@@ -334,14 +348,13 @@
 QString TF_PesquisaGlobal7Report::statusClause() const
 {
     const QString &ativo = parametrosPesquisa.nomeCampoAtivo;
-    // Example: only Ativos ticked with ATIVO as the flag gives " AND ATIVO = 1 ".
-    if (chkAtivos->isChecked() && !chkInativos->isChecked())
-        return QStringLiteral(" AND ") + ativo + QStringLiteral(" = 1 ");
-    if (chkInativos->isChecked() && !chkAtivos->isChecked())
-        return QStringLiteral(" AND ") + ativo + QStringLiteral(" = 0 ");
+    const bool ativos = chkAtivos->isChecked();
     // Both ticked gives no clause, so active and inactive rows are listed together; neither ticked
     // never reaches here, as search refuses it.
-    return QString();
+    if (ativos == chkInativos->isChecked())
+        return QString();
+    // Example: only Ativos ticked with ATIVO as the flag gives " AND ATIVO = 1 ".
+    return QStringLiteral(" AND ") + ativo + (ativos ? QStringLiteral(" = 1 ") : QStringLiteral(" = 0 "));
 }
 
 void TF_PesquisaGlobal7Report::chkAtivosClick(QObject * /*Sender*/)
@@ -368,10 +381,7 @@
     if (cdsMain.recordCount() == 0)
         return;
     if (multiSelection())
-        gridModel().setTicked(cxGrid1DBTableView1->currentIndex().isValid()
-                ? displayOrder().mapToSource(cxGrid1DBTableView1->currentIndex()).row()
-                : 0,
-            true);
+        gridModel().setTicked(currentRecord(*cxGrid1DBTableView1, displayOrder()), true);
     // In multi mode the other ticks stay as they were when OK runs.
     B_OK->click();
 }
@@ -403,9 +413,8 @@
 {
     if (cdsMain.recordCount() == 0)
         return;
-    const QModelIndex current = cxGrid1DBTableView1->currentIndex();
     // Kept as a data-set row, so it still names the same record after ticks re-sort the grid.
-    const int remembered = current.isValid() ? displayOrder().mapToSource(current).row() : 0;
+    const int remembered = currentRecord(*cxGrid1DBTableView1, displayOrder());
     std::vector<int> rows;
     for (int shown = 0; shown < displayOrder().rowCount(); ++shown)
         rows.push_back(displayOrder().mapToSource(displayOrder().index(shown, 0)).row());
